When two processes share a state folder and write different sectors of the same emulated drive, one can lose the other's work. If sector writes of ours are still unsaved when a foreign change to the folder is noticed, our whole copy of the drive replaces its sector file, and the sectors the other process saved there vanish. The files of drives we still believe absent are deleted too, and the other process is not told that we rewrote anything. Such a reload should keep both sides' sectors, with our unsaved write winning where both touched the same sector.

The problem sits in ReloadIfChangedLocked. When the folder's stamp differs from ours and AnyStoreDirty says that a drive has unsaved sectors, it calls FlushStoresLocked and then LoadLocked. The comment gives the intent: unsaved sector writes go to their files first, so the reload keeps them. That holds for our own sectors, but not for what the other process has put in the same files.

FlushStoresLocked saves a dirty drive with drive.store.Save(path, error), which writes the complete store. At this moment the store is our view from before the foreign change, so anything the other process has added to that drive's file is missing from it. The save replaces the file, and LoadLocked then reads back our own stale view.

Take drive 1 with a file that holds sectors 0 to 2. We write sector 5000 and it is not saved yet; the other process writes sector 6000 and saves, so the file holds 0 to 2 and 6000. On our next look, the present lines write 0 to 2 and 5000 over it. Sector 6000 is gone from the file, and after the reload it reads as zeros here.

The same call has a second effect. For every drive whose kind is Absent in our scenario, FlushStoresLocked removes the sector file. Before the reload, our scenario is the old one. If the other process has just made drive 4 present and saved its sectors, and we have an unsaved sector on drive 1, our flush deletes drive 4's file before LoadLocked ever learns that the drive exists.

The third gap is that wrote is filled in and then ignored. Nothing raises the generation after this flush, so the other process has no sign that drive 1's file changed. It keeps a store without sector 5000, and its next save of that drive probably writes that store over ours.

To merge, I need to know which sectors are ours and unsaved. storeDirty is a single flag for the whole drive, so it cannot tell a sector we changed from one that we merely loaded earlier and that the other process has since changed. I add unsavedSectors, a set of LBAs, to DriveRuntime. WriteSector fills it, and both Write and PokeSector go through that method, because each of them currently sets storeDirty by hand after store.Write.

The merge itself is TakeSavedSectors: every sector of the file that is not in unsavedSectors goes into our store, and the store is then saved. A sector that both sides wrote keeps our unsaved content, which is also what survives today. I leave out sectors 0 to 2, since RefreshDrives lays those out from the scenario. Taking them from the file could bring back an old partition layout if the reload then fails and our scenario stays in force.

In the example, the file holds 0 to 2 and 6000, and unsavedSectors holds 5000. The merge adds 6000 to our store, and the saved file holds 0 to 2, 5000 and 6000. LoadLocked then reads all of them. Because wrote is true, the generation goes up, for instance from 8 to 9, so the other process can pick up sector 5000 at its next look.

I considered loading first and laying our sectors over the fresh stores afterwards. That falls short when LoadLocked refuses the folder, for example because scenario.json is broken: our store would still lack the other process's sectors, and a later full save would erase them. Merging into our own store before the load covers both outcomes. Merging inside FlushStoresLocked would also work, but it would reread a file on every ordinary save, where the folder has already been checked at the start of the turn, so I keep the merge on the reload path.

A drive that has been emptied needs care. RefreshDrives clears the store of an absent drive, and if the drive comes back before the next save, its file still holds the old disk's sectors. Merging would revive them. So EmptyStore records storeEmptied, and in that case the whole store is written without looking at the file, as happens now. The cost is that sectors another process saved to such a drive in between are still replaced, which I accept for a disk that was taken away and put back.

Drives that are Absent in our scenario are skipped by the merge, so no file is removed on the strength of an outdated scenario. If the freshly loaded scenario also has the drive absent, RefreshDrives empties the store just loaded and marks it dirty, and the next ordinary flush removes the file. The removal happens a little later than today, but it still happens.

A sector file that does not load cannot be merged, so our store is saved over it, which is what the present code does with any file of a dirty drive. If Save fails for one drive, the merge goes on with the others instead of stopping at the first failure. A successful load still discards the unsaved sectors of the drive whose save failed, as it does now; I do not try to solve a folder that cannot be written here.

The bookkeeping has to be reset wherever store and file agree again: after a save, after removing the file of an absent drive, and after LoadLocked moves in the loaded stores. StoreMatchesFile does this in one place, so storeDirty, storeEmptied and unsavedSectors cannot drift apart. Without a state folder the set is emptied only when the disk goes away, but it holds one number for each sector that the store already keeps at 512 bytes.

The generation is raised after a refused load as well, because the merged files have been written either way. RaiseGenerationLocked should take a new stamp along with the number, so that our own write does not look like a foreign change on the next turn. Callers of ReloadIfChanged still get true only for an actual reload, since reloads is counted only where LoadLocked succeeds.

A test should attach two emulators to one folder under virtual time, leave a sector of the first unsaved, let the second save another sector of the same drive, and then reload the first and afterwards the second. Both should read both sectors. Further cases are the same sector written on both sides, where the first emulator's unsaved content wins, and a drive that the second emulator makes present while the first has an unsaved sector elsewhere, whose sectors must survive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "sim/disk_layout.h"
@@ -76,6 +77,46 @@
     PartitionKind laidOutPartition = PartitionKind::Blank;
     uint32_t laidOutFirstLba = 0;
     uint64_t laidOutSectors = 0;
+    // What changed in the store since it last matched its sector file. When another process has
+    // replaced the file meanwhile, these sectors are ours and the others are the file's.
+    std::unordered_set<uint64_t> unsavedSectors;
+    bool storeEmptied = false;    // emptied since then: the file holds nothing to keep
+
+    void WriteSector(uint64_t lba, const uint8_t* data)
+    {
+        store.Write(lba, data);
+        unsavedSectors.insert(lba);
+        storeDirty = true;
+    }
+
+    // The disk went away: its sectors go, and so does what its file still holds.
+    void EmptyStore()
+    {
+        if (store.SectorCount() != 0) {
+            storeDirty = true;
+            storeEmptied = true;
+        }
+        store.Clear();
+        unsavedSectors.clear();
+    }
+
+    // The store was just saved to its file or loaded from it.
+    void StoreMatchesFile()
+    {
+        storeDirty = false;
+        storeEmptied = false;
+        unsavedSectors.clear();
+    }
+
+    // Takes over the sectors of the file, except those written here and not saved yet. Sectors
+    // 0 to 2 stay as they are: they follow the partition layout of the scenario.
+    void TakeSavedSectors(const SectorStore& saved)
+    {
+        for (const auto& [lba, sector] : saved.Sectors()) {
+            if (lba > 2 && unsavedSectors.count(lba) == 0)
+                store.Write(lba, sector.data());
+        }
+    }
 };
 
 bool Consume(int& counter)
@@ -206,9 +247,7 @@
             if (same && !force)
                 continue;
             if (host.kind == HostDriveKind::Absent) {
-                if (drive.store.SectorCount() != 0)
-                    drive.storeDirty = true;
-                drive.store.Clear();
+                drive.EmptyStore();
                 drive.channel = Channel{};
             } else {
                 WritePartitionLayout(host.partition, sectors, static_cast<uint32_t>(d), drive.store);
@@ -381,17 +420,41 @@
             if (scenario.drives[static_cast<size_t>(d)].kind == HostDriveKind::Absent) {
                 std::error_code ignored;
                 wrote = std::filesystem::remove(path, ignored) || wrote;
-                drive.storeDirty = false;
+                drive.StoreMatchesFile();
                 continue;
             }
             if (!drive.storeDirty)
                 continue;
             if (!drive.store.Save(path, error))
                 return false;
-            drive.storeDirty = false;
+            drive.StoreMatchesFile();
             wrote = true;
         }
         return true;
+    }
+
+    // Before a reload: joins the sectors not saved yet with the sector files as another process
+    // left them, in the stores and in the files. Our scenario may be out of date here, so no
+    // file is removed for a drive it calls absent. True when a file changed.
+    bool MergeUnsavedStoresLocked()
+    {
+        bool wrote = false;
+        for (int d = 0; d < kHostDriveSlots; ++d) {
+            DriveRuntime& drive = drives[static_cast<size_t>(d)];
+            if (!drive.storeDirty || scenario.drives[static_cast<size_t>(d)].kind == HostDriveKind::Absent)
+                continue;
+            const std::string path = folder + "/" + DriveFileName(d);
+            // A file that does not load has nothing to give: the store replaces it.
+            SectorStore saved;
+            std::error_code ignored;
+            if (!drive.storeEmptied && std::filesystem::exists(path, ignored) && saved.Load(path, nullptr))
+                drive.TakeSavedSectors(saved);
+            if (!drive.store.Save(path, nullptr))
+                continue;
+            drive.StoreMatchesFile();
+            wrote = true;
+        }
+        return wrote;
     }
 
     // The clock is read here, not in the flush: the end of the program may come after the
@@ -501,7 +564,7 @@
         }
         for (int d = 0; d < kHostDriveSlots; ++d) {
             drives[static_cast<size_t>(d)].store = std::move(stores[static_cast<size_t>(d)]);
-            drives[static_cast<size_t>(d)].storeDirty = false;
+            drives[static_cast<size_t>(d)].StoreMatchesFile();
         }
         Apply(std::move(loaded));
         savedScenario = ScenarioFileText(scenario);
@@ -545,16 +608,18 @@
         const FolderStamp now = CurrentStamp();
         if (now.size < 0 || now == stamp)
             return;
-        // Sector writes not saved yet go to their files first, so the reload keeps them.
-        bool wrote = false;
-        if (AnyStoreDirty())
-            (void)FlushStoresLocked(wrote, nullptr);
+        // Sector writes not saved yet go into their files first, beside the sectors the other
+        // process saved there, so the reload keeps both.
+        const bool wrote = MergeUnsavedStoresLocked();
         if (LoadLocked(nullptr)) {
             ++reloads;
         } else {
             stamp = now;            // a broken file is not retried until it changes again
             savedScenario.clear();  // and is replaced by the next save
         }
+        // The other process has to see the merged files, or its next save would undo them.
+        if (wrote)
+            (void)RaiseGenerationLocked(nullptr);
     }
 };
 
@@ -684,8 +749,7 @@
             // Rewriting what a sector holds (the restore of a saved mailbox sector) changes nothing.
             if (std::memcmp(sector + within, in + done, count) != 0) {
                 std::memcpy(sector + within, in + done, count);
-                runtime.store.Write(lba, sector);
-                runtime.storeDirty = true;
+                runtime.WriteSector(lba, sector);
             }
             if (lba <= 2)
                 runtime.mailboxLba = -1;
@@ -886,9 +950,8 @@
     if (drive < 0 || drive >= kHostDriveSlots)
         return;
     DriveRuntime& runtime = impl_->drives[static_cast<size_t>(drive)];
-    runtime.store.Write(lba, data);
+    runtime.WriteSector(lba, data);
     runtime.mailboxLba = -1;
-    runtime.storeDirty = true;
 }
 
 size_t Emulator::StoredSectorCount(int drive) const
